The tests of the kit's text widgets miss several promises that the widgets' headers make. Please cover these:

- the window-title role of `ZText`: colour and size
- a tool tip set by the owner surviving a cut text
- word wrap being switched off again
- the one-number margin of `ZLabel`, and where its left margin puts the text
- `ZLabel` following a theme change
- a `ZToast` that was never shown staying alive
- toast durations below 1 ms
- a second toast message with a shorter duration
- toast text being plain

Today a regression in any of these would pass unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the colour table of `ZTextTest`. It pairs `kBody`, `kTitle`, `kSmall` and `kAccent` with palette names, but `ZText::ZrStyle` has a fifth value, `kWindowTitle`, documented as 14 pixels, semi-bold, in the colour of headings. Nothing in that table would fail if the role fell back to the body colour. The other gaps are of the same sort: the headers promise a behaviour, and the tests do not hold the widgets to it.

I take the header comments as the source for each new expectation. They are the contract that modules rely on, so a case that restates one of them fails only when that contract breaks. Where a header is vague, I leave the point alone instead of fixing today's pixel values in a test. That keeps the new cases independent of fonts and of private layout decisions.

For the colour of the window title, one more row is enough. The loop already sets the style, resizes the text to its new hint and counts pixels near the named colour. With the present rows it runs four times and never reaches `kWindowTitle`. With the new row it runs a fifth time and demands more than 20 pixels near "heading", which is the same threshold that the other styles have to meet.

Colour alone does not separate `kWindowTitle` from `kTitle`, because both use the heading colour. The size does, since the roles are 14 and 16 pixels high, while the body is 13. I therefore add a case that measures the body, the title and the window title with the same words. The window title must be wider than the body and narrower than the title, and its height must be below that of the title.

The comparison of heights with the body needs care. One pixel of font size can disappear when a font's line height is rounded, so a strict comparison between 13 and 14 pixels could fail on some machine without any fault in the widget. I use `EXPECT_GE` there and leave the strict check to the width, where the difference adds up over fifteen characters and the heavier weight helps as well.

`ZTextBase` states that the tool tip shows the whole text when it is cut, unless another one was set. The second half matters to any owner that explains a status in a tip. The new case sets a tip first, shrinks the text to 30 pixels and then widens it to 400. The tip must be "Since noon" both times. An implementation that overwrites it would fail at 30, and one that clears it once the text fits would fail at 400.

Switching word wrap on has an obvious effect, but `setWordWrap` also accepts false after true. A cached wrapped layout could easily survive that call. The new case records the one-line `sizeHint`, wraps, unwraps and expects the same hint again. It also expects `hasHeightForWidth` to be false and `heightForWidth(50)` to be -1, as the header says for text that is not wrapped. The minimum has to equal the one-line hint too, since a line that is neither wrapped nor dottable should not give way.

`ZLabel` has two overloads of `setCustomMargin`. The one that takes an `int` sets the left and right distance and leaves none above and below. I set 5 on all four sides first and then call it with 7. If the bare label measures 45 by 16, for example, the result must be 59 by 16. Without the earlier margins of 5, a version that forgot to reset the vertical ones would still pass, so that step is the point of the case.

A size check cannot tell whether the space is on the correct side. A label that swapped left and right would ask for the same width. I therefore give a label a left margin of 40 and nothing elsewhere, and look at what is painted. The first 38 columns must hold no pixel near "muted", and the rest must hold more than 10. The two spare columns leave room for antialiasing at the edge of the first letter.

For the theme, the base class promises a new layout when the theme changes, and `ZLabel` inherits it. The case uses `kFailure`, switches to the dark blue theme and then to the black one, and looks for the "down" colour of each palette. I read the colour through `host::CThemePalette::Of(theme)`, so the expectation names the palette directly. `Near` with the limit of 10 suits a short word better than an exact colour count.

On the toast side, the header says that a toast which was never shown lives until its parent is deleted. A timer started in the constructor would break this, and a caller holding the toast for later would find its `QPointer` empty. The case lets ten seconds of virtual time pass, well beyond the default 3000 ms, and then expects the toast to exist and still be hidden.

Durations below 1 are treated as 1. The risk lies in a zero or negative interval reaching the timer, which could make the toast vanish at once or stay forever. The case goes through 1, 0 and -5. For each it expects a visible toast directly after showing, and none after one millisecond. Each round needs a new `ZToast`, because the previous one has deleted itself. The toast that the fixture made simply remains a child of the window.

A second message also restarts the time with its own duration. If the first message has the usual 3000 ms and a second one with 500 ms arrives after 1000 ms, the toast has to go at 1500 ms. Code that only ever extended the deadline would keep it until 3000 ms. I check that it is still there 499 ms after the second message and gone one millisecond later, so that both an early and a late deadline fail.

The last case is plain text in a toast. Comparing "Done" with a bold version of it would prove little, since rich text in bold is also a little wider. Empty tags avoid that problem: rendered as rich text, they add no width, while as plain text they add 21 characters to "One". The second toast must therefore be wider than the first. All of this stays within the existing fixtures, and only the summary at the top of the file has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
- * Checks three kit widgets: ZText's style colours, plain-text sizing, dots and tool tip when cut
- * off, word wrap with height-for-width, and theme following; ZLabel's style and tinted-background
- * colours, margins and 240-pixel width cap; and ZToast's placement, timing and lifetime. Each
+ * Checks three kit widgets: ZText's style colours and sizes, plain-text sizing, dots and tool tip
+ * when cut off, word wrap with height-for-width, and theme following; ZLabel's style and
+ * tinted-background colours, margins, 240-pixel width cap and theme following; and ZToast's
+ * placement, plain text, timing and lifetime. Each
  * fixture owns its widget as a child of the test window. ZToastTest keeps the toast in a QPointer,
  * which turns null once the toast is deleted, so the tests can tell when it has gone by itself.
  * Presses and tab focus are checked through the window's press count and hasFocus.
@@ -31,7 +32,11 @@
     Show();
     // Each kit style is paired with the palette colour name its text is expected near.
     const std::pair<ZText::ZrStyle, const char*> rows[] = {
-        {ZText::kBody, "text"}, {ZText::kTitle, "heading"}, {ZText::kSmall, "muted"}, {ZText::kAccent, "accent"}};
+        {ZText::kBody, "text"},
+        {ZText::kTitle, "heading"},
+        {ZText::kSmall, "muted"},
+        {ZText::kAccent, "accent"},
+        {ZText::kWindowTitle, "heading"}};
     for (const auto& [style, color] : rows) {
         text.setZrStyle(style);
         // Styles differ in font size, so the text is resized to its new hint before each capture.
@@ -48,6 +53,21 @@
     EXPECT_GT(text.sizeHint().height(), body);
     text.setZrStyle(ZText::kSmall);
     EXPECT_LT(text.sizeHint().height(), body);
+}
+
+TEST_F(ZTextTest, AWindowTitleLiesBetweenABodyAndATitle) {
+    const QSize body = text.sizeHint();
+    text.setZrStyle(ZText::kTitle);
+    const QSize title = text.sizeHint();
+    text.setZrStyle(ZText::kWindowTitle);
+    const QSize windowTitle = text.sizeHint();
+
+    // The fonts are 13, 14 and 16 pixels high. Rounding of the line height may hide the one pixel
+    // between a body and a window title, so only the width must be strictly larger there.
+    EXPECT_GT(windowTitle.width(), body.width());
+    EXPECT_GE(windowTitle.height(), body.height());
+    EXPECT_LT(windowTitle.width(), title.width());
+    EXPECT_LT(windowTitle.height(), title.height());
 }
 
 TEST_F(ZTextTest, IsPlainWhateverItContains) {
@@ -132,6 +152,17 @@
     EXPECT_EQ(text.toolTip(), QString());
 }
 
+TEST_F(ZTextTest, LeavesAToolTipThatItsOwnerSet) {
+    text.setToolTip(QStringLiteral("Since noon"));
+    Show();
+
+    // The text is cut at 30 pixels and fits at 400; neither replaces or clears the owner's tip.
+    text.resize(30, text.height());
+    EXPECT_EQ(text.toolTip(), QStringLiteral("Since noon"));
+    text.resize(400, text.height());
+    EXPECT_EQ(text.toolTip(), QStringLiteral("Since noon"));
+}
+
 TEST_F(ZTextTest, WrappedTextIsAsHighAsItsWidthMakesIt) {
     const int line = text.sizeHint().height();
     // Without word wrap there is no height-for-width and heightForWidth returns -1, as QWidget
@@ -159,6 +190,19 @@
     // are kept rather than folded into spaces.
     EXPECT_GT(text.heightForWidth(300), 2 * line + line / 2);
     EXPECT_GT(text.sizeHint().height(), 2 * line + line / 2);
+}
+
+TEST_F(ZTextTest, IsOneLineAgainWithoutItsWrap) {
+    const QSize line = text.sizeHint();
+    text.setWordWrap(true);
+    ASSERT_TRUE(text.hasHeightForWidth());
+
+    text.setWordWrap(false);
+
+    EXPECT_FALSE(text.hasHeightForWidth());
+    EXPECT_EQ(text.heightForWidth(50), -1);
+    EXPECT_EQ(text.sizeHint(), line);
+    EXPECT_EQ(text.minimumSizeHint(), line);
 }
 
 TEST_F(ZTextTest, TellsItsTextToWhoCannotSee) {
@@ -224,6 +268,39 @@
     label.setText(QStringLiteral("Offline since noon"));
     EXPECT_GT(label.sizeHint().width(), bare.width() + 12);
     EXPECT_EQ(label.text(), QStringLiteral("Offline since noon"));
+}
+
+TEST_F(ZLabelTest, ASingleMarginIsForTheSidesAlone) {
+    label.setCustomMargin(QMargins(0, 0, 0, 0));
+    const QSize bare = label.sizeHint();
+    label.setCustomMargin(QMargins(5, 5, 5, 5));
+
+    label.setCustomMargin(7);
+
+    // 7 on the left and on the right add 14 to the width; the 5 above and below are gone.
+    EXPECT_EQ(label.sizeHint(), bare + QSize(14, 0));
+}
+
+TEST_F(ZLabelTest, KeepsItsTextOutOfTheLeftMargin) {
+    label.setZrStyle(ZLabel::kNeutral);
+    label.setCustomMargin(QMargins(40, 0, 0, 0));
+    label.resize(label.sizeHint());
+    Show();
+
+    // Two of the 40 columns are left to the soft edge of the first letter.
+    const QImage look = Look(&label);
+    EXPECT_EQ(Near(look.copy(0, 0, 38, look.height()), Color("muted")), 0);
+    EXPECT_GT(Near(look.copy(38, 0, look.width() - 38, look.height()), Color("muted")), 10);
+}
+
+TEST_F(ZLabelTest, FollowsTheTheme) {
+    label.setZrStyle(ZLabel::kFailure);
+    label.resize(label.sizeHint());
+    Show();
+    for (const Manager::Theme theme : {Manager::kThemeDarkBlue, Manager::kThemeBlack}) {
+        SetTheme(theme);
+        EXPECT_GT(Near(Look(&label), host::CThemePalette::Of(theme).Color("down")), 10) << int(theme);
+    }
 }
 
 TEST_F(ZLabelTest, LineAsksForAtMost240PixelsAndEndsInDots) {
@@ -320,6 +397,48 @@
     EXPECT_FALSE(toast);
 }
 
+TEST_F(ZToastTest, StaysAliveAndHiddenIfItIsNeverShown) {
+    KitTest::Show();
+    time.Advance(std::chrono::seconds(10));
+    ASSERT_TRUE(toast);
+    EXPECT_FALSE(toast->isVisible());
+}
+
+TEST_F(ZToastTest, ATimeBelowOneMillisecondCountsAsOne) {
+    KitTest::Show();
+    for (const int durationMs : {1, 0, -5}) {
+        // Each toast deletes itself, so every duration gets a new one.
+        toast = new ZToast(&window);
+        Show(QStringLiteral("Brief"), durationMs);
+        ASSERT_TRUE(toast->isVisible()) << durationMs;
+        time.Advance(std::chrono::milliseconds(1));
+        EXPECT_FALSE(toast) << durationMs;
+    }
+}
+
+TEST_F(ZToastTest, AnotherWordMayStandForAShorterTime) {
+    KitTest::Show();
+    Show(QStringLiteral("One"), 3000);
+    time.Advance(std::chrono::milliseconds(1000));
+
+    // The first text had 2000 ms left; only the 500 ms of the second one count now.
+    Show(QStringLiteral("Two"), 500);
+
+    time.Advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(toast);
+    time.Advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(toast);
+}
+
+TEST_F(ZToastTest, IsPlainWhateverItSays) {
+    KitTest::Show();
+    Show(QStringLiteral("One"));
+    const int width = toast->width();
+    // Empty tags would add nothing to rich text; as plain text they are 21 more characters.
+    Show(QStringLiteral("<b></b><i></i><u></u>One"));
+    EXPECT_GT(toast->width(), width);
+}
+
 TEST_F(ZToastTest, StaysInTheMiddleOfAParentThatGrowsAndWrapsInASmallOne) {
     KitTest::Show();
     Show(QStringLiteral("Your membership stands ready to be used from today on"));
